When the benchmark table has gaps, `evaluate_macro_regime` treats an unknown reading as a good one. With the long average missing, a soft defensive router can be promoted to RISK_ON, and a risk-on router reports a healthy uptrend it cannot know about. A missing close in HARD_PANIC wipes the recovery count. Such a day should keep the regime and the count, and its reason should name what is missing. Readings that are present must still trigger a downgrade or reset the count. When no ranked defensive symbol has a score, the cash reason should say that instead of blaming SMA60.

The daily step compares the benchmark's close, its short and long averages and an ATR drop multiple, and it chooses the next regime from the results. Any of these readings can be NaN when the table has gaps. Every ordered comparison with NaN is false, so a warning sign that cannot be evaluated looks exactly like one that was evaluated and found absent. That is the root of the problem.

The most serious case is SOFT_DEFENSIVE. The downgrade test is `is_below_sma200 || is_death_cross`, and both flags are false when `curr_sma200` is NaN. Control then reaches the recovery branch, which asks only whether the close is above the raised short average and whether there is no ATR shock. The router can therefore return to RISK_ON without knowing where the long trend stands, although the long trend is the very thing it checks first.

Here is an example with `recovery_confirm_days` at 2, a hysteresis of 0.01 and one recovery day already counted. The close is 103, the previous close is 102.5, the short average is 100, the ATR is 2 and the long average is NaN. Today 103 exceeds 101 and there is no shock at a multiplier of 2.5, so the regime becomes RISK_ON with "Risk-On restored: SPY held above SMA50+1% for 2 days." With the new rule the regime stays SOFT_DEFENSIVE, the count stays at 1, and the reason begins "Benchmark readings missing (SMA200); holding current regime SOFT_DEFENSIVE."

HARD_PANIC gets it wrong in the other direction. If the close and the long average are NaN, the test for being above the raised average is false, so the count goes to 0 and the reason reads "Hard panic active: SPY (nan) below SMA200 (nan)." Nothing showed that the close was below anything. I want that day to leave a count of 1 at 1 and to say "Benchmark readings missing (close, SMA200); holding current regime HARD_PANIC."

RISK_ON is milder, because its regime does not change on such a day. Its last branch still claims a "healthy uptrend above SMA50 & SMA200", even when one of those averages is NaN. A caller that logs or displays the reason gets a false statement, so this branch needs the same treatment.

The simplest fix would be to return early as soon as any reading is missing, next to the branch for insufficient data. I reject that because it would discard evidence. Suppose a risk-on router has no long average but sees a close of 98 against a short average of 100. Today it moves to SOFT_DEFENSIVE, and it should continue to do so. A single gap probably keeps a long average missing for as long as that row stays in the window, so an early return could suppress downgrades for many days.

The rule I settle on is asymmetric. A reading that is present may always lower the regime or reset the count, whereas good news needs every reading its rule depends on. That means the check for missing readings belongs inside each case of the switch, after the branches that act on known trouble and before the ones that count recovery or declare health.

For SOFT_DEFENSIVE this requires a different branch order. Today the final `else` collects everything that is not a recovery, and NaN falls into it together with real weakness. I put the negative first: a close at or below the raised short average, or an ATR shock, resets the count with the existing sentence. When the close and short average are ordinary finite numbers, `<=` is the exact complement of the present `>`, so a complete day ends in the same branch as before. Only a day with no known weakness goes on to the check for missing readings, and the two recovery outcomes come last.

The readings that count as required differ by regime. HARD_PANIC compares only the close with the long average, so a missing ATR must not block its recovery. The other two regimes depend on the close, the previous close, both averages and the ATR. I include the previous close because the shock is measured from it. The ATR must be checked directly as well, because a missing ATR makes the drop multiple 0.0, which looks like a calm day instead of an unknown one.

I keep the recovery count on a held day instead of resetting it. A missing reading is no evidence for or against recovery, and `next` and `counter` already start from the current values, so holding only needs a reason. The consequence is that two good days separated by an unreadable one can complete a confirmation of 2. I accept that, since the alternative is to let a data fault undo a day that was actually measured.

The branch for insufficient data already has the wording I want, "holding current regime" followed by the name. I build both sentences in one small helper so that they cannot drift apart. The text for insufficient data stays character for character the same. The names in the new sentence are close, previous close, SMA50, SMA200 and ATR, in that order, joined by commas.

There is one more false statement on these days. A held SOFT_DEFENSIVE result still goes through `with_targets`, and when the selection returns the cash symbol the reason always says "All defensive assets below SMA60". If the benchmark close is NaN on the last common date, every `composite_score` can be NaN while the symbols sit above their averages. When there are ranking rows and all their scores are NaN, I say "No defensive asset has a score; fall back to cash" and the symbol. An empty ranking keeps the present sentence, and so does a pool with at least one score that is not NaN. The chosen symbol and the weights do not change.

That condition looks at the scores and not at the benchmark close, because a gap further back, at one of the momentum look-backs, can also make a score NaN while today's close is present. It therefore also covers gaps in a symbol's own closes. I test for NaN specifically, so a pool whose scores are infinite keeps its current text.

A test should pin the promotion example above and its counterpart with a present long average of 95, which must still reach RISK_ON. It should check that HARD_PANIC keeps a count of 1 through a missing close, and that a missing ATR does not stop its recovery. It should also check that RISK_ON with a missing long average still moves to SOFT_DEFENSIVE on a close below the short average, on an ATR shock and on zero candidates, and that it names SMA200 when none of those applies. Finally, it should cover the cash sentence with all scores NaN and with an empty ranking.

@@ -2,7 +2,9 @@
  * Decides each day which of three market regimes a benchmark is in, and what to hold in it.
  * evaluate_macro_regime first checks the dates of the benchmark and of the pool tables it will
  * read. It then computes moving averages and the average true range from the benchmark and steps a
- * state machine kept in current_regime and consecutive_recovery_days_. with_targets fills in
+ * state machine kept in current_regime and consecutive_recovery_days_. A missing reading never
+ * counts as a good one: the readings that are present may still lower the regime or reset the
+ * recovery count, and a day they do not decide holds both as they are. with_targets fills in
  * holdings: cash in HARD_PANIC, the best-ranked defensive symbol or cash in SOFT_DEFENSIVE,
  * nothing in RISK_ON. Settings come from constructor options and then an optional YAML file, which
  * is checked whole before any value is applied.
@@ -13,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <exception>
+#include <initializer_list>
 #include <unordered_map>
 #include <utility>
 
@@ -73,6 +76,28 @@
     sum += x[i];
   }
   return sum / static_cast<double>(window);
+}
+
+// One benchmark reading under the name a reason gives it; NaN is missing.
+using NamedReading = std::pair<std::string_view, double>;
+
+// The names of the missing readings, in the order given and joined by ", "; empty when every
+// reading is present.
+std::string missing_names(std::initializer_list<NamedReading> readings) {
+  // Example: a close of 103 with a missing long average gives "SMA200". An infinity counts as
+  // present.
+  std::string out;
+  for (const auto& [name, value] : readings) {
+    if (!std::isnan(value)) continue;
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+// The reason of a day that moves nothing: why, then the regime that stays.
+std::string holding_reason(std::string_view why, MacroRegime regime) {
+  return std::string(why) + "; holding current regime " + std::string(to_string(regime)) + ".";
 }
 
 // Positions of the symbol's rows whose date the benchmark also has (first benchmark row of
@@ -518,12 +543,22 @@
       result.target_weights = {{cash_equivalent, 1.0}};
       break;
     case MacroRegime::SOFT_DEFENSIVE: {
-      // Any selection that returns the cash symbol, including one where no table could be ranked,
-      // gets the below-SMA60 sentence.
       auto [symbol, weights, rankings] = defensive_selection(*this, benchmark_df, defensive_dfs);
-      result.reason += symbol == cash_equivalent
-                           ? " | All defensive assets below SMA60; fall back to cash " + cash_equivalent + "."
-                           : " | Selected defensive leader: " + symbol + ".";
+      // Missing closes, of the benchmark or of the symbols, can leave every ranked symbol without
+      // a score. The averages did not decide then, so the reason must not blame them.
+      const bool unscored =
+          !rankings.empty() && std::all_of(rankings.begin(), rankings.end(), [](const DefensiveRanking& row) {
+            return std::isnan(row.composite_score);
+          });
+      if (symbol != cash_equivalent) {
+        result.reason += " | Selected defensive leader: " + symbol + ".";
+      } else if (unscored) {
+        result.reason += " | No defensive asset has a score; fall back to cash " + cash_equivalent + ".";
+      } else {
+        // Any other selection that returns the cash symbol, including one where no table could be
+        // ranked, gets the below-SMA60 sentence.
+        result.reason += " | All defensive assets below SMA60; fall back to cash " + cash_equivalent + ".";
+      }
       result.target_symbols = {std::move(symbol)};
       result.target_weights = std::move(weights);
       result.defensive_rankings = std::move(rankings);
@@ -552,7 +587,7 @@
     // No step: report the regime the router is in (never a RISK_ON it does not hold).
     MacroStateResult held;
     held.regime = current_regime;
-    held.reason = "Insufficient benchmark data; holding current regime " + std::string(to_string(current_regime)) + ".";
+    held.reason = holding_reason("Insufficient benchmark data", current_regime);
     // Without a close column the selection could not read the benchmark. So it gets no tables, and
     // the result falls back to cash instead of raising.
     const bool can_rank = benchmark_df.has_column("close");
@@ -599,15 +634,33 @@
   const double h = recovery_hysteresis;
   const std::string n_text = std::to_string(N);
 
+  // A comparison with a missing reading is false, and a missing ATR gives a drop multiple of 0, so
+  // a sign of trouble that is absent above may only be unknown. Each case therefore acts on the
+  // trouble it can see first, and asks for its readings before it counts a day as good.
+  // HARD_PANIC compares the close with the long average alone; the other regimes use every reading.
+  const std::string missing_trend = missing_names({{"close", curr_close}, {"SMA200", curr_sma200}});
+  const std::string missing_any = missing_names({{"close", curr_close},
+                                                 {"previous close", prev_close},
+                                                 {"SMA50", curr_sma50},
+                                                 {"SMA200", curr_sma200},
+                                                 {"ATR", curr_atr}});
+
   MacroRegime next = current_regime;
   std::int64_t counter = c;
   std::string reason;
+  // Leaves next and counter at the values they start with.
+  const auto hold = [&](const std::string& missing) {
+    reason = holding_reason("Benchmark readings missing (" + missing + ")", current_regime);
+  };
   switch (current_regime) {
     case MacroRegime::HARD_PANIC:
-      // The close must be strictly above the long average raised by the hysteresis. With a long
-      // average of 100 and hysteresis 0.01 it must exceed 101, so a close of exactly 101 resets
-      // the count.
-      if (curr_close > curr_sma200 * (1.0 + h)) {
+      if (!missing_trend.empty()) {
+        // The close is known to be neither above nor below the average, so the count stands.
+        hold(missing_trend);
+      } else if (curr_close > curr_sma200 * (1.0 + h)) {
+        // The close must be strictly above the long average raised by the hysteresis. With a long
+        // average of 100 and hysteresis 0.01 it must exceed 101, so a close of exactly 101 resets
+        // the count.
         // c + 1 >= N promotes on the day the count would reach N, so with N of 1 or less a single
         // day above is enough. HARD_PANIC steps only to SOFT_DEFENSIVE, never straight to RISK_ON.
         if (c + 1 >= N) {
@@ -630,18 +683,21 @@
         next = MacroRegime::HARD_PANIC;
         counter = 0;
         reason = "Defensive downgraded to HARD_PANIC: SPY broke SMA200 or SMA50 death-cross.";
-      } else if (curr_close > curr_sma50 * (1.0 + h) && !is_atr_shock) {
-        if (c + 1 >= N) {
-          next = MacroRegime::RISK_ON;
-          counter = 0;
-          reason = "Risk-On restored: SPY held above SMA50+1% for " + n_text + " days.";
-        } else {
-          counter = c + 1;
-          reason = "Soft defensive recovering: day " + std::to_string(c + 1) + "/" + n_text + " above SMA50.";
-        }
-      } else {
+      } else if (curr_close <= curr_sma50 * (1.0 + h) || is_atr_shock) {
+        // Either sign rules out a recovery day, whatever else is missing.
         counter = 0;
         reason = "Soft defensive active: SPY below SMA50 or ATR shock.";
+      } else if (!missing_any.empty()) {
+        // No weakness shows, but one may hide behind the gap: a missing long average, for
+        // instance, must not let the router back into RISK_ON.
+        hold(missing_any);
+      } else if (c + 1 >= N) {
+        next = MacroRegime::RISK_ON;
+        counter = 0;
+        reason = "Risk-On restored: SPY held above SMA50+1% for " + n_text + " days.";
+      } else {
+        counter = c + 1;
+        reason = "Soft defensive recovering: day " + std::to_string(c + 1) + "/" + n_text + " above SMA50.";
       }
       break;
     case MacroRegime::RISK_ON:
@@ -664,6 +720,9 @@
         next = MacroRegime::SOFT_DEFENSIVE;
         counter = 0;
         reason = "Triggered SOFT_DEFENSIVE: 0 qualified momentum candidates in stock pool.";
+      } else if (!missing_any.empty()) {
+        // Nothing calls for a downgrade, yet the day cannot be called healthy either.
+        hold(missing_any);
       } else {
         // A healthy day leaves the counter as it was.
         reason = "Risk-On: SPY in healthy uptrend above SMA50 & SMA200.";
